Copies and atomic writes fill a temporary file beside the target, named after the writing process and thread. When the program is killed or crashes before the rename, that file stays in the folder. A later run uses other numbers in the name, so it does not reuse the file, and such files pile up beside settings and data. Please have the program clear these leftovers itself when it next writes into the folder. A temporary file that another running thread or program may still be filling must stay, and so must files with other kinds of names. Results of writes and copies stay the same.

Both File_CopyFileRaw and File_WriteAtomic ask TemporaryPathFor for a name beside the target, and then open a stream on it with std::ios::trunc. The name is the target's path followed by a dot, the process id, a dash, the thread id and ".tmp". ReplaceWith later renames that file over the target. This protects the target well, but it relies on the process living until the rename.

If the process is killed between opening the stream and the rename, nothing in the program takes care of the temporary file any more. The next run has another process id, so it computes another name and never touches the old file. Truncation on opening only helps when the same process and thread numbers come round again for the same target, which is a matter of luck. So each interrupted write can leave one file behind, and a large unpacked database leaves a large one.

The name itself carries what I need to solve this. It says which process and which thread was writing, and the same thread that creates the temporary file also renames it. If that thread no longer exists, nobody will finish the file and it can go. If the thread still exists, the file may be in use and has to stay. I therefore want to read the two numbers back from the name and ask the system about that thread.

For the question itself, platform/process.h offers searches by program name or program file, but no plain test for one id. The platform is Linux and the program folder is already found through /proc, so checking for /proc/<pid>/task/<tid> with fs::exists fits and needs no further library. Checking the thread rather than only the process also helps when a process id has been reused, because a leftover is then kept only if the thread number matches as well. An error other than "not found" counts as a running writer, so doubt always keeps the file.

That test has a weak spot: if /proc is not mounted, every writer looks as if it had ended. The sweep therefore first looks up the calling thread in the same way, and gives up if it cannot find even itself. A second guard covers writers that this /proc does not show, for instance a process on another machine that shares the folder. A file is removed only when its last write is at least ten minutes old, and a writer that is still filling its file keeps renewing that time.

The ten minutes have a cost. If the program crashes and is started again a minute later, the first write of the new run leaves the fresh leftover alone, and that run does not look at the folder again. A later run removes it. I accept this, because the aim is that leftovers do not pile up, while deleting a file that somebody is still writing would turn a good save into a failed rename.

The next question is when to look. Scanning the folder on every write is simple, but refdata/history_files.cpp writes through File_WriteAtomic and probably fills folders with many files, so the work would grow with the square of their number. Looking only for leftovers of the one target has the same cost, since finding them also means reading the folder. One scan per folder in each process is enough, because leftovers come from writers that have already ended. I keep the folders already handled in a set behind a mutex and hold the lock only for the insertion, so a slow scan of one folder does not delay writers in others.

The set has to outlive static destruction, because a program may save something while it is ending. I therefore allocate it once and never free it. Its size is bounded by the number of distinct folder texts the process writes to. Two spellings of one folder cause a second scan, which does no harm. A target without a folder part gives an empty parent path, which I replace by "." so that the current folder is scanned.

Recognising the names needs care, since a match leads to deletion. The name has to end with ".tmp", and what remains has to have a last dot that is not its first character. Behind that dot there must be two numbers joined by a dash. Because std::to_string never writes a leading zero for a positive id, I refuse numbers that start with one. To keep building and parsing in step, both use one constant for the suffix. Only regular files qualify, so a symbolic link or a folder with such a name is left alone.

Take "settings.json.4711-4711.tmp", left an hour ago by a killed run. Today a new process 5000, writing settings.json from its main thread, fills "settings.json.5000-5000.tmp" and renames it, and the 4711 file remains. With the sweep, the first write parses process "4711" and thread "4711", sees that the last write is older than ten minutes, finds no /proc/4711/task/4711 and removes the file. After that the write goes on exactly as before. If thread 4711 of process 4711 is still running, the file stays.

For contrast, "notes.tmp" loses its suffix and becomes "notes", which has no dot, so it is refused before any question about its age. "report.2024-05.tmp" is refused because "05" starts with a zero. "report.2024-11.tmp" does fit the pattern, and would be removed if it is old and no such thread runs. A foreign file of that shape in a folder we write to is unlikely enough for me to accept, but it is the price of sweeping by folder instead of by target.

The sweep goes just before the temporary name is made in both functions. In File_CopyFileRaw this is after the source has been opened, so a copy with a missing source still returns -1 without touching the target's folder. In File_WriteAtomic it comes first, which also frees space on a full disk before new content is written. The sweep returns nothing and ignores failed removals, so it never decides the result of the write. File_WriteWholeAtomic needs no call of its own, since its header describes it as the same mechanism and it goes through File_WriteAtomic.

No signature changes, and callers that compare File_CopyFileRaw with 0 or test the bool of the atomic writes get the same answers. The one thing they can notice is that old temporary files disappear from the folder, and that the first write into a folder takes one directory listing longer. The description at the top of the file should mention this, because deleting files other than the target is something a reader would not expect from a write.

A test should use a fresh folder for each case, because a folder is scanned only once per process. It can create a file whose name carries ids that cannot be running, set its last write time back by an hour, write another file beside it and expect the leftover to be gone. The counterparts are a leftover with a current write time, an old one that carries the test's own process and thread ids but another target name, and an old "notes.tmp". All three have to survive. The same removal case should also run through File_CopyFileRaw.

@@ -4,15 +4,22 @@
  * ReplaceWith rename it into place, so the target changes only after its new content has been
  * written and closed. Failures come back as return values or as an emptied text, and the file
  * system calls take an error code instead of throwing.
+ *
+ * A program that is killed in the middle of such a write leaves its temporary file behind. The
+ * first write into a folder therefore removes the old temporary files there whose writer has
+ * ended.
  */
 #include "foundation/file_helpers.h"
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "foundation/log_writer.h"
@@ -24,12 +31,19 @@
 
 namespace {
 
+// The end of every temporary name; ParseTemporaryName looks for the same text.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file is left alone until its last write is this old, whoever wrote it.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
 // A temporary name beside `fullPath`, distinct per thread so parallel writers never share it.
+// ParseTemporaryName reads the two numbers back, so both have to change together.
 std::string TemporaryPathFor(const std::string& fullPath) {
     // For "a.json" in process 12, thread 34, this gives "a.json.12-34.tmp". Staying in the
     // target's folder keeps both names on one file system, which the rename needs.
     return fullPath + "." + std::to_string(platform::CurrentProcessId()) + "-" +
-           std::to_string(platform::CurrentThreadId()) + ".tmp";
+           std::to_string(platform::CurrentThreadId()) + std::string(kTemporarySuffix);
 }
 
 // Moves the finished file over the target in one step, replacing an existing file. On failure the
@@ -42,6 +56,87 @@
     std::error_code ignored; // the rename's failure is the answer, whatever the clean-up gives
     fs::remove(temporary, ignored);
     return false;
+}
+
+// The writer of a temporary file: the two numbers TemporaryPathFor puts into the name.
+struct TemporaryOwner {
+    std::string process;
+    std::string thread;
+};
+
+// Whether `text` is a process or thread id as std::to_string writes it: digits only, without a
+// leading zero.
+bool IsIdText(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True with the writer in `owner` when `name` has the form TemporaryPathFor gives; false for any
+// other file name.
+bool ParseTemporaryName(std::string_view name, TemporaryOwner& owner) {
+    if (name.size() <= kTemporarySuffix.size()) return false;
+    const std::size_t end = name.size() - kTemporarySuffix.size();
+    if (name.substr(end) != kTemporarySuffix) return false;
+    name = name.substr(0, end);
+    // Of "a.json.12-34.tmp" this leaves "a.json.12-34": the writer follows the last dot, and the
+    // target's name has to stand before it.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view writer = name.substr(dot + 1);
+    const std::size_t dash = writer.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view process = writer.substr(0, dash);
+    const std::string_view thread = writer.substr(dash + 1);
+    if (!IsIdText(process) || !IsIdText(thread)) return false;
+    owner.process = process;
+    owner.thread = thread;
+    return true;
+}
+
+// Whether the writing thread still exists. When the system gives no clear answer it counts as
+// running, so that its file is kept.
+bool IsWriterRunning(const TemporaryOwner& owner) {
+    std::error_code ec;
+    const bool found = fs::exists("/proc/" + owner.process + "/task/" + owner.thread, ec);
+    return found || ec;
+}
+
+// Removes the temporary files in `folder` that no running thread will rename any more. A file
+// that cannot be examined or removed stays; the caller's write does not depend on it.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+    const TemporaryOwner self{std::to_string(platform::CurrentProcessId()),
+                              std::to_string(platform::CurrentThreadId())};
+    // Without a usable /proc every writer would seem to have ended, this thread included.
+    if (!IsWriterRunning(self)) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        TemporaryOwner owner;
+        if (!ParseTemporaryName(entry->path().filename().string(), owner)) continue;
+        std::error_code entryError; // kept apart from `ec`, which would end the loop
+        if (entry->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        // The age protects writers this /proc does not show, such as those of another machine
+        // sharing the folder: a file still being filled keeps a recent time.
+        const fs::file_time_type written = fs::last_write_time(entry->path(), entryError);
+        if (entryError || now - written < kAbandonedAfter) continue;
+        if (IsWriterRunning(owner)) continue;
+        fs::remove(entry->path(), entryError);
+    }
+}
+
+// Clears the folder of `fullPath` before the first write this process makes into it. Later writes
+// skip the scan, so filling a folder with many files does not list it each time.
+void ClearFolderOnce(const std::string& fullPath) {
+    std::string folder = fs::path(fullPath).parent_path().string();
+    if (folder.empty()) folder = ".";
+    {
+        static std::mutex mutex;
+        // Never freed: a file may still be written while static objects are being destroyed.
+        static auto& cleared = *new std::set<std::string>;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!cleared.insert(folder).second) return;
+    }
+    RemoveAbandonedTemporaries(folder);
 }
 
 // Lets the unique_ptr close the gzip reader on each early return of the copy.
@@ -145,6 +240,7 @@
 int File_CopyFileRaw(const std::string& target, const std::string& source) {
     GzHandle in(gzopen(source.c_str(), "rb"));
     if (!in) return -1;
+    ClearFolderOnce(target);
     const std::string temporary = TemporaryPathFor(target);
     bool ok = true;
     {
@@ -189,6 +285,7 @@
 }
 
 bool File_WriteAtomic(const std::string& fullPath, const std::function<bool(std::ostream&)>& write) {
+    ClearFolderOnce(fullPath);
     const std::string temporary = TemporaryPathFor(fullPath);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
